The rules for working with file descriptors are spelled out again wherever they apply. Five functions carry their own handling of calls interrupted by a signal, and two of those also repeat the same loop for short writes. The sync before a file gets its name and the conversion of the modification time to nanoseconds each exist twice, and the folder sync closes its descriptor by hand although a scope guard exists. State each of these rules in a single place, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

The `EINTR` rule is the most repeated one. `write_all`, `read_file`, `ReadFile::read_at`, `ReadFile::read` and `PendingFile::write_at` each test for a negative count, then for `EINTR`, and then either go round again or report the error. Four of them use `continue` inside a larger loop, while `read` has a loop that exists only for this purpose and tests the condition the other way round. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repetition sits on top of the first. `write_all` and `write_at` are the same loop: offer what is left, drop what was accepted, and stop when `data` is empty. They differ in the system call, in the offset that `write_at` carries along, and in how they report failure, since `write_all` answers an errno value that `append` turns into an `Error`, while `write_at` builds the `Error` itself.

The remaining copies are smaller. `link_as` and `replace` both test `synced_`, call `fsync` and set the flag. `ReadFile::open` and `unchanged` both compute seconds times 1000000000 plus `tv_nsec`, and `unchanged` is correct only as long as the two formulas agree. `fsync_dir` keeps a raw descriptor and calls `close` itself, although `Fd` is defined right below it for exactly that purpose.

I start with a small template, `retry_interrupted`, that takes a callable returning a byte count or -1. It returns the first result that is not an interruption, and it leaves `errno` as the failed call set it. That last property matters because `errno_error` must directly follow the failure. The helper makes no other call between the system call and its return, so the callers can use `errno_error` on the next line.

I consider a macro in the style of glibc's `TEMP_FAILURE_RETRY`, but a template taking a lambda gives the same effect with ordinary scoping, and the file has no macros of its own in these places. I also consider separate wrappers for `read`, `pread`, `write` and `pwrite`. That would put the retry loop into four functions instead of one, which is the problem I want to remove.

For writing, `write_all` becomes a template over the single write step. It keeps a count `done` and passes the step both the remaining bytes and that count. `append` ignores the count and calls `::write`, and `write_at` adds it to `offset` for `::pwrite`. `write_all` now answers a `Status`, so both members can return its result directly and the conversion from an errno value in `append` disappears.

Take `write_at` with offset 100 and ten bytes, where the first `pwrite` accepts four bytes, the second is interrupted and the third accepts six. Today `data` shrinks to six bytes and `offset` becomes 104, the interruption causes a `continue`, and the third call writes six bytes at 104. With the shared loop `done` is 4 after the first call, the interrupted call is repeated with the same `rest` of six bytes at 100 + 4, and `done` reaches 10. The sequence of system calls is identical.

The empty case also stays the same. With no data, today's loops do not run and report success, and `done < data.size()` is 0 < 0 in the new loop, so no system call is made there either. If a real error such as `ENOSPC` arrives after some bytes were accepted, both versions stop at once and answer the text for that error, without saying how much was written.

On the reading side the loops themselves stay where they are, because they do different things. `read_file` grows its buffer, `read_at` runs until `n` bytes or the end of the file, and `read` makes a single successful call. Only the interruption test moves out. In `read_file` the `continue` goes back through the check for a full buffer, but `filled` has not changed at that point and the check has just been passed, so repeating only the `::read` is equivalent.

The sync goes into `sync_once`, which takes the descriptor and a reference to the flag. A private member function would read a little better, but it would need a declaration in the header, and a free function with two parameters does the job without one. It answers 0 or an errno value rather than a `Status`, because `link_as` wraps the cause in a plain `Error` while `replace` passes it to its `failed` lambda with the `Write` step. As today, the flag is set only after `fsync` has succeeded, so a failed sync is attempted again by a later call.

I deliberately do not route `fsync` through `retry_interrupted`. Today an interrupted `fsync` is reported as a failure in both members, and changing that would be a change of behaviour, which this work is not meant to bring. If it is ever wanted, there is then one line to change for the file content.

The time conversion becomes `mtime_ns`, taking the `stat` structure. For a file modified at 5 seconds and 7 nanoseconds both present formulas give 5000000007, and the shared function gives the same number on both sides of the comparison in `unchanged`. The player asks `unchanged()` about its source file, so a drift between the two formulas would make an untouched file look modified there.

For `fsync_dir`, `Fd` has to be defined earlier, so it moves above that function with its comment intact. The local variable that saves the `errno` of `fsync` before `close` is then no longer needed, because the return value is computed before the destructor of `Fd` runs. The comment about `errno` stays in adapted form, since the order is still what makes the function correct. The comment on `write_at` needs an update too, because `data` and `offset` no longer advance there.

Signals and short writes are hard to provoke reliably on regular files, so a test should pin down the visible results. Appending "hello world", writing "W" at offset 6 and appending "!" must give "hello World!", which shows that `write_at` uses its offset and leaves the append position alone. A `ReadFile` should report `unchanged()` as true right after opening and as false once the file has grown. The existing tests for `link_as` probably cover the sync path well enough, since its only visible effect is success or an error text.

@@ -38,30 +38,43 @@
 // Must directly follow the failed call, since a later call may overwrite errno.
 Error errno_error() { return Error{os_error_text(errno)}; }
 
-// Gives 0 or the errno of the failure. write may accept fewer bytes than offered, so the rest is
-// offered again until data is empty.
-int write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Makes a call that gives a byte count, or -1 with errno, and repeats it for as long as a signal
+// interrupts it. errno is still that of the last call when this returns.
+template <class Call>
+ssize_t retry_interrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of data through write_some(rest, done), which makes one write call for the bytes in
+// rest; done is the number of bytes accepted before. A call may accept fewer bytes than offered,
+// so the rest is offered again until nothing is left.
+template <class WriteSome>
+Status write_all(std::string_view data, const WriteSome& write_some) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::string_view rest = data.substr(done);
+        const ssize_t n = retry_interrupted([&] { return write_some(rest, done); });
+        if (n < 0) return errno_error();
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Syncs the content of fd unless synced says that this has been done, and sets synced on success.
+// Gives 0 or the errno of the failure.
+int sync_once(int fd, bool& synced) {
+    if (synced) return 0;
+    if (::fsync(fd) != 0) return errno;
+    synced = true;
     return 0;
 }
 
-// Syncing a folder makes a new or renamed entry in it last through a crash; syncing the file alone
-// does not cover its name. An empty dir comes from a path without a folder part and means the
-// current one.
-int fsync_dir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is kept before close can change it.
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+// The modification time in nanoseconds.
+std::int64_t mtime_ns(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Closes its descriptor on leaving the scope. Code that passes the descriptor on sets fd to -1
@@ -72,6 +85,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Syncing a folder makes a new or renamed entry in it last through a crash; syncing the file alone
+// does not cover its name. An empty dir comes from a path without a folder part and means the
+// current one.
+int fsync_dir(const std::filesystem::path& dir) {
+    Fd f{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd < 0) return errno;
+    // errno is read before f closes the descriptor, which could change it.
+    return ::fsync(f.fd) == 0 ? 0 : errno;
+}
 
 // A file of no name in dir (O_TMPFILE), or -1 with errno when the file system has none.
 // Linking it needs /proc (without it only a privileged process may link by descriptor).
@@ -165,11 +188,8 @@
             if (max_bytes != kUnbounded) grown = std::min(grown, max_bytes + 1);
             out.resize(grown);
         }
-        ssize_t n = ::read(f.fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(f.fd, out.data() + filled, out.size() - filled); });
+        if (n < 0) return errno_error();
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -186,7 +206,7 @@
     ReadFile f(*opened);
     // Size and time come from the fstat made at opening and are what unchanged() compares with.
     f.size_ = static_cast<std::uint64_t>(st.st_size);
-    f.mtime_ns_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    f.mtime_ns_ = mtime_ns(st);
     return f;
 }
 
@@ -213,11 +233,9 @@
 Result<std::size_t> ReadFile::read_at(std::uint64_t offset, char* buf, std::size_t n) const {
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
+        const ssize_t r = retry_interrupted(
+            [&] { return ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got)); });
+        if (r < 0) return errno_error();
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -227,11 +245,9 @@
 // Makes one successful read from the current position and may give fewer than n bytes before the
 // end; 0 for n above 0 means the end.
 Result<std::size_t> ReadFile::read(char* buf, std::size_t n) const {
-    for (;;) {
-        ssize_t r = ::read(fd_, buf, n);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) return errno_error();
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, buf, n); });
+    if (r < 0) return errno_error();
+    return static_cast<std::size_t>(r);
 }
 
 Result<std::FILE*> ReadFile::stream() const {
@@ -251,8 +267,7 @@
 bool ReadFile::unchanged() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
-    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return static_cast<std::uint64_t>(st.st_size) == size_ && mtime == mtime_ns_;
+    return static_cast<std::uint64_t>(st.st_size) == size_ && mtime_ns(st) == mtime_ns_;
 }
 
 Result<PendingFile> PendingFile::open(std::filesystem::path tmp, unsigned mode, bool exclusive) {
@@ -324,23 +339,15 @@
 }
 
 Status PendingFile::append(std::string_view data) {
-    if (int rc = write_all(fd_, data); rc != 0) return Error{os_error_text(rc)};
-    return {};
-}
-
-// Writes at offset without moving the position append() uses; after a short write, data and offset
-// advance together.
+    return write_all(data, [&](std::string_view rest, std::size_t) { return ::write(fd_, rest.data(), rest.size()); });
+}
+
+// Writes at offset without moving the position append() uses; after a short write, the next call
+// goes on behind the bytes already accepted.
 Status PendingFile::write_at(std::uint64_t offset, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+    return write_all(data, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 Status PendingFile::link_as(const std::filesystem::path& path) {
@@ -348,10 +355,7 @@
     // The data goes to disk before the name exists, so a crash cannot leave the name on an
     // incomplete file. synced_ is not cleared by later writes, so writing must be finished before
     // the first link_as or replace.
-    if (!synced_) {
-        if (::fsync(fd_) != 0) return errno_error();
-        synced_ = true;
-    }
+    if (int rc = sync_once(fd_, synced_); rc != 0) return Error{os_error_text(rc)};
     // Both ways fail with EEXIST when path is taken, which is what keeps an existing file.
     int rc = named_ ? (::link(tmp_.c_str(), path.c_str()) == 0 ? 0 : errno) : link_unnamed(fd_, path);
     if (rc != 0) return Error{os_error_text(rc)};
@@ -368,10 +372,7 @@
         return ReplaceError{step, std::move(message), std::move(cause)};
     };
     if (auto checked = check_path(target); !checked) return failed(ReplaceError::Write, checked.error());
-    if (!synced_) {
-        if (::fsync(fd_) != 0) return failed(ReplaceError::Write, os_error_text(errno));
-        synced_ = true;
-    }
+    if (int rc = sync_once(fd_, synced_); rc != 0) return failed(ReplaceError::Write, os_error_text(rc));
     if (!named_) {
         // A link cannot take the place of an existing file but a rename can, so an unnamed file
         // first gets its temporary name.
